When TAV_ExtCfgSetRecord fails with TAV_ERR_NO_MEMORY, because memory is short or a new value exceeds its field's limit, the stored record can be left half overwritten. Some fields already have their new values, and the field that failed has lost its old value. A caller that gets the error and later flushes would write that mixture to the file. Such a failure should leave the stored record exactly as it was before the call. Result codes stay as they are, and so do the values and the field order after a successful overwrite.

TAV_ExtCfgSetRecord finds the stored record, refuses a source with a key field given twice, and then hands both records to TAV_ExtCfgRecordNodeSet. That function works directly on the stored record, field by field. Its contract says that a failure leaves the fields handled so far changed. It also says that on TAV_ERR_NO_MEMORY the old field of the failing id is already gone. SetRecord only reports the code and returns it, so the caller has an error and a store that no longer holds either the old or the new record.

Take a stored record with its key, a 4-byte field holding 7 and a 3-byte field holding "abc". The source has the same key, 9 for the first field and the 6 bytes "abcdef" for the second. If no memory can be had for the 6-byte field, the present call returns TAV_ERR_NO_MEMORY and leaves the record with 9 in the first field and without the second. With the new code, CopyOf fails before the stored record is touched. The call returns the same TAV_ERR_NO_MEMORY, and the record still holds 7 and "abc".

The principle is to do everything that can fail first. Overwrite asks FitsInPlace whether the stored record already has each source field in the same length. If so, by its contract TAV_ExtCfgRecordNodeSet changes values in place and needs no new field, so I keep that call. A plain update of equal lengths therefore pays for one extra pass of field searches and no allocation. Otherwise CopyOf duplicates the source completely, and only when that has succeeded does MoveInto change the stored record. MoveInto relinks nodes, overwrites bytes of equal length and frees old fields, and none of that asks for memory.

I considered saving the stored record and restoring it after a failure. That would replace its key fields with new nodes, and I would have to check that nothing in the class's private index refers to the old ones. Building a complete new record and exchanging it in the tree is worse: callers may hold the pointer to the stored record, and a running query holds one in queryCursor. Copying the source avoids both problems, because the stored record stays where it is and its key fields, which compare equal, are never written.

A successful overwrite must look the same as before, so MoveInto follows the contract of TAV_ExtCfgRecordNodeSet. A field of equal length is written only when TAV_ExtCfgFieldCompare finds a difference, which means that a field without a comparer still keeps its value. An absent field, or one of another length, goes to the end of the list, and fields that the source lacks stay. In the example above with enough memory, the first field becomes 9 in place, and the 6-byte "abcdef" stands last.

A source may give a field that is not a key twice, even with different lengths. MoveInto therefore searches the stored record again for each field of the copy instead of relying on what FitsInPlace saw. The later value then replaces the earlier one, as it would when the source is applied in order. The walk fetches the next field before it unlinks the current one. Fields whose values were copied in place remain in the copy and are freed with it by OwnedRecord, also when CopyOf gives up halfway.

A value beyond its field's limit takes the same route: TAV_ExtCfgFieldNodeCreate returns null for it, so the code is TAV_ERR_NO_MEMORY as in the contract today, now with the record intact. The in-place route can in principle still report a failed copy from TAV_ExtCfgRecordNodeSet, and I leave that alone because it is not a matter of memory. The cost is that an overwrite which adds or resizes a field briefly needs memory for a copy of all source fields.

A test should make an allocation fail at each step of an overwrite that changes one field in place, resizes a second and adds a third. After each failure, it should compare the ids, lengths, values and order of the stored fields with those from before the call. A successful run should pin the resulting order, and one more case should give a field that is not a key twice with different lengths. The existing check that a longer value is accepted with TAV_OK now goes through MoveInto, so it covers the ordinary path.

@@ -1,6 +1,9 @@
 /*
- * Editing the records of an open store. The file does not change before a flush.
+ * Editing the records of an open store. The file does not change before a flush. An overwrite for which memory is short
+ * leaves its record as it was.
  */
+#include <cstring>
+
 #include "common/log.h"
 #include "extcfg/nodes/class.h"
 #include "extcfg/nodes/record.h"
@@ -18,12 +21,69 @@
     return extcfg::ClassAddRecord(classNode, record);
 }
 
+/** Copies a record with its fields in their order. Null when memory is short or a value exceeds its field's limit. */
+extcfg::OwnedRecord CopyOf(const TAV_ExtCfgRecordNode *record) {
+    extcfg::OwnedRecord copy(TAV_ExtCfgRecordNodeCreate(TAV_ExtCfgRecordCid(record)));
+    const TAV_ExtCfgFieldNode *field = TAV_ExtCfgRecordFirstField(record);
+    for (; copy != nullptr && field != nullptr; field = TAV_ExtCfgRecordNextField(record, field)) {
+        TAV_ExtCfgFieldNode *added = TAV_ExtCfgFieldNodeCreate(field->fid, field->length);
+        if (added == nullptr) {
+            return nullptr;
+        }
+        std::memcpy(added + 1, TAV_ExtCfgFieldValue(field), field->length);
+        extcfg::RecordAppendField(copy.get(), added);
+    }
+    return copy;
+}
+
 /** Takes the record under a query's cursor out of its class. The query keeps it: it goes on with what follows its key.
  */
 void HandToQuery(CfgLocal *local, const extcfg::Place &place) {
     extcfg::ClassTakeRecord(place.classNode, place.record);
     local->queryDeleted = place.record;
     local->queryCursor = nullptr;
+}
+
+/** Returns whether a stored record has each field of another record in the same length: no new field is needed then. */
+bool FitsInPlace(const TAV_ExtCfgRecordNode *stored, const TAV_ExtCfgRecordNode *record) {
+    const TAV_ExtCfgFieldNode *field = TAV_ExtCfgRecordFirstField(record);
+    for (; field != nullptr; field = TAV_ExtCfgRecordNextField(record, field)) {
+        const TAV_ExtCfgFieldNode *held = TAV_ExtCfgFieldNodeFind(&stored->fields, field->fid);
+        if (held == nullptr || held->length != field->length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Does what TAV_ExtCfgRecordNodeSet does, but takes new fields out of the copy: it needs no memory and cannot fail. */
+void MoveInto(TAV_ExtCfgRecordNode *stored, TAV_ExtCfgRecordNode *copy) {
+    const TAV_ExtCfgFieldNode *next = TAV_ExtCfgRecordFirstField(copy);
+    while (next != nullptr) {
+        auto *field = const_cast<TAV_ExtCfgFieldNode *>(next);
+        next = TAV_ExtCfgRecordNextField(copy, field);
+        TAV_ExtCfgFieldNode *held = TAV_ExtCfgFieldNodeFind(&stored->fields, field->fid);
+        if (held == nullptr || held->length != field->length) {
+            TAV_ExtCfgFieldNodeDel(stored, held);
+            extcfg::RecordUnlinkField(copy, field);
+            extcfg::RecordAppendField(stored, field);
+        } else if (TAV_ExtCfgFieldCompare(held, field) != 0) {
+            std::memcpy(held + 1, field + 1, field->length);
+        }
+    }
+}
+
+/** Overwrites fields of a stored record. All memory is taken first, so that a lack of it changes nothing. */
+uint32_t Overwrite(TAV_ExtCfgRecordNode *stored, const TAV_ExtCfgRecordNode *record) {
+    if (FitsInPlace(stored, record)) {
+        return TAV_ExtCfgRecordNodeSet(stored, record);
+    }
+    const extcfg::OwnedRecord copy = CopyOf(record);
+    if (copy == nullptr) {
+        return TAV_ERR_NO_MEMORY;
+    }
+    MoveInto(stored, copy.get());
+    return TAV_OK;
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
     // A second key field would be written over the key, and the record would stand in the wrong place of its tree.
     FAIL_UNLESS(TAV_ERR_INVALID, !extcfg::HoldsKeyTwice(record), "Key field given twice, cid %d",
                 TAV_ExtCfgRecordCid(record));
-    const uint32_t result = TAV_ExtCfgRecordNodeSet(stored, record);
+    const uint32_t result = Overwrite(stored, record);
     FAIL_UNLESS(result, result == TAV_OK, "Report error: 0x%x", result);
     return TAV_OK;
 }
